The LangLookAndFeel tests check that drawing a language entry leaves the framework's default typeface alone, but only for the Japanese entry with the English typeface as default. An entry that names no language is likewise tried only with the English typeface as default. Cover both behaviours with the Japanese typeface as default too, so that a mistake affecting only Japanese users does not go unnoticed.

DefaultTypefaceIsTheSameAfterDrawingALanguageEntry makes "Arial" the default, takes a picture with renderWithDefaultFont(), draws the Japanese entry and compares a second picture with the first. It does make "MS UI Gothic" the default near the end, but only to prove that samePixels can tell the two faces apart, and no entry is drawn after that. The table of typeface cases has a similar hole: "Deutsch", which names no language, appears only with "Arial", although the Japanese and English names are tried with both defaults.

The hole matters because the comment in the test promises that drawing restores the default face it found, and one starting face cannot establish that. Suppose the drawing code always put the English face back instead of the one it found. With "Arial" as default and the Japanese entry, both pictures show the English face, so the present test passes. With "MS UI Gothic" as default and "English" as the entry, the first picture would show the Japanese face and the second the English one, so EXPECT_TRUE would fail as it should.

I turn the test into a table of cases in the style of the other tests, rather than copying its body for the reverse direction. The existing pair of "Arial" and the Japanese entry stays as the first case. The Japanese default then gets both the "English" entry and the Japanese entry. The second of these matters because an entry in the current language's own face could take a different path and still leave the wrong default behind. I leave out "English" with "Arial", because a reset to the English face would go undetected there. Each case also names the other language's font, so the check that the pictures can differ at all runs for every row of the table. Without it, a machine on which both names resolve to the same face would pass without proving anything.

For "Deutsch" I add one row with "MS UI Gothic" as default and expect the same name as in the "Arial" row, juce::Font::getDefaultSansSerifFontName(). That is the framework's generic name for the default face, not the name of an installed family, so it should not change with the default. The row therefore pins down that such an entry keeps following the default and is not given a language's face by name. The loop's guard against an empty glyph list applies to it as well.

Each pass through the loop must set its own default before taking the first picture, because the previous pass ends with the other language's face in place. The SCOPED_TRACE text names the default font and the entry, so a failure points at its case. LookTest clears the default in TearDown, so the face left by the last case does not reach another test. LangLookAndFeel itself needs no change: its header already promises each language name its own typeface whatever the current language is.

@@ -91,7 +91,9 @@
         { "MS UI Gothic", japaneseLanguageName(), expectedtypeface::msUiGothic },
         { "MS UI Gothic", "English", expectedtypeface::arial },
         { "Arial", "English", expectedtypeface::arial },
-        { "Arial", "Deutsch", juce::Font::getDefaultSansSerifFontName() }, // names no language
+        // Names no language, so it keeps following the default, whichever face that is.
+        { "Arial", "Deutsch", juce::Font::getDefaultSansSerifFontName() },
+        { "MS UI Gothic", "Deutsch", juce::Font::getDefaultSansSerifFontName() },
     };
 
     for (const auto& c : cases)
@@ -125,20 +127,38 @@
 
 TEST_F (LangLookAndFeelTest, DefaultTypefaceIsTheSameAfterDrawingALanguageEntry)
 {
-    makeDefaultTypeface ("Arial");
-    const auto before = renderWithDefaultFont();
-
-    Entry entry;
-    entry.text = japaneseLanguageName();
-    draw (entry);
-
-    // Drawing a language entry must restore the default face it found.
-    EXPECT_TRUE (glyphpictures::samePixels (renderWithDefaultFont(), before));
-
-    // The comparison does tell the typefaces apart.
-    makeDefaultTypeface ("MS UI Gothic");
-    // Proves the pixel comparison above could fail at all.
-    EXPECT_FALSE (glyphpictures::samePixels (renderWithDefaultFont(), before));
+    struct Case
+    {
+        const char* currentLanguageFont;
+        const char* otherLanguageFont;
+        juce::String entry;
+    };
+
+    // With the Japanese face as default, putting back the English one would show.
+    const Case cases[] = {
+        { "Arial", "MS UI Gothic", japaneseLanguageName() },
+        { "MS UI Gothic", "Arial", "English" },
+        { "MS UI Gothic", "Arial", japaneseLanguageName() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.currentLanguageFont + (" / " + c.entry));
+        makeDefaultTypeface (c.currentLanguageFont);
+        const auto before = renderWithDefaultFont();
+
+        Entry entry;
+        entry.text = c.entry;
+        draw (entry);
+
+        // Drawing a language entry must restore the default face it found.
+        EXPECT_TRUE (glyphpictures::samePixels (renderWithDefaultFont(), before));
+
+        // The comparison does tell the typefaces apart.
+        makeDefaultTypeface (c.otherLanguageFont);
+        // Proves the pixel comparison above could fail at all.
+        EXPECT_FALSE (glyphpictures::samePixels (renderWithDefaultFont(), before));
+    }
 }
 
 TEST_F (LangLookAndFeelTest, RowHeightCapsTheFontAndSetsTheLeftBorder)
